Every byte of a file entry goes through deflate at the default level, even when the data does not shrink. Photos, videos and packed archives are typical of what people download, so building such a zip spends most of its compression work for nothing. I want the writer to notice from the data itself when a long file is not compressing, and to pass it through cheaply while still picking up parts that do compress later on. Archives must stay readable by ordinary zip tools. Files up to 256 KiB should be compressed as today; longer ones may come out slightly different in size, and mixed ones somewhat larger.

Today the compressor is set up once with `deflateInit2` at `Z_DEFAULT_COMPRESSION`, and `deflateReset` prepares it for each later file. Nothing changes the level after that. `ZipWriter::Write` hands its input to `Pump` with `Z_NO_FLUSH`, so a file that is already compressed gets the same match search as a text file. For such a file that search finds next to nothing, and the output is about as large as the input.

The obvious alternative is to give such entries the zip method "stored". That does not fit here, because `BeginFile` sets `r.method` and emits the local header before any data arrives, so the choice would have to rest on the file name or the size hint. An entry that uses a data descriptor and the stored method is also awkward for readers that work front to back, since the data does not mark its own end.

Deflate itself offers a better way. Its format has stored blocks, which carry bytes unchanged and may be mixed freely with compressed blocks in one stream. zlib produces them at `Z_NO_COMPRESSION`, and `deflateParams` can change the level in the middle of a stream. The entry therefore keeps method `Z_DEFLATED`, its flags and its descriptor, and an inflater needs no new ability to read it.

Judging by file name extension would be cheaper still, but it guesses wrong for unknown names and for containers with mixed content. Measuring the data costs one sample and needs nothing from the caller. In `userfs.cpp` the caller simply reads a buffer and passes it to `Write`, so it can stay as it is.

I divide an entry into stretches. The first is a sample of 256 KiB at the normal level. If it shrinks by at least one part in 32, the next stretch is another sample. Otherwise the next stretch goes out in stored blocks, and a new sample follows it. The stored stretch starts at 1 MiB and doubles up to 16 MiB while samples keep failing, and a sample that pays off brings it back to 1 MiB. A long video is then rarely sampled, whereas a file with a short incompressible part recovers soon.

The measurement needs care. Under `Z_NO_FLUSH`, deflate holds input back until it has enough for a block, so the output counted at the end of a sample would be too small, and random data could look as if it had shrunk. I therefore close the block with `Z_BLOCK` before comparing. That leaves at most a few bits unsent and adds no sync marker. The price is one extra block boundary per sample, which is why compressible files longer than a sample may change slightly in size.

The same flush is what zlib asks for before `deflateParams`: the old level must have finished its input, with output space left over. `Pump` already repeats until `avail_out` is nonzero, so it satisfies this. `Pump` also leaves `next_out` pointing at its own local buffer, which is gone once it returns, so `SetLevel` must supply a small buffer of its own. If zlib ever wrote into that buffer, the bytes would be missing from the entry, so I treat that as a failure.

Take 10 MiB of random bytes passed in one `Write`. At present all 10 MiB go through deflate at the default level. With the new code, the first sample of 262144 bytes yields slightly more than 262144 bytes, which is above the threshold of 253952. Stored stretches of 1, 2 and 4 MiB follow, each with a sample after it, and the last 2 MiB fall into a stretch of 8 MiB. Only four samples, 1 MiB in total, are searched for matches, and 9 MiB pass through.

Now take 300 KiB of text that deflates to a third. The first sample yields about 87000 bytes, well under 253952, so the remaining 44 KiB are compressed at the same level as before. An entry of exactly 256 KiB never reaches a decision, because I only move to the next stretch when more data arrives. Entries up to that size therefore make the same sequence of deflate calls as today.

Reusing the stream holds a trap. `deflateReset` clears the history but keeps the level, so a text file following a video would be stored whole for its first stretch. `Start` therefore restores the default level whenever the last entry ended in a stored stretch. It also resets the doubling, so one file's data has no influence on how the next one is treated.

The remaining cost falls on mixed files. If compressible data begins just after a stored stretch has opened, up to 16 MiB of it may pass uncompressed before the next sample. I accept that, because the stretch only reaches 16 MiB after several failed samples in a row. It is also the reason the cap is not higher.

The zip64 planning in `BeginFile` allows `size_hint / 64 + 1024` bytes of growth. A stored block costs 5 bytes, and those zlib writes at level 0 mostly hold tens of kilobytes, so the allowance still covers the worst case by a wide margin. The check in `EndFile` that refuses an entry beyond its planned size stays as it is, and `r.csize` still counts every byte passed to the sink.

For structure, the stream now has more state than a `z_stream` and a flag, so I gather it in a small `Deflater` class held by `State`. Its destructor calls `deflateEnd`, which lets the `ZipWriter` destructor be defaulted. `Pump` becomes a member and hands its buffer straight to the sink function, so the intermediate string `out` goes away. The loop in `ZipWriter::Write` stays, because `crc32` also takes its length as a `uInt`.

Tests should read archives back and compare contents for several megabytes of noise, for noise followed by text, and for text followed by noise. One should write a long noise entry and then a text entry, and check that the text entry is much smaller than its input, which pins down the restored level. Another should feed the same data in one call and in small pieces, since stretches are counted across calls. An entry of exactly 256 KiB and one a byte longer cover the boundary.

@@ -5,6 +5,9 @@
  * whose running byte count supplies the offsets stored in the archive. One entry at most is open,
  * and it is the last record; starting another entry ends it first. After Finish the writer accepts
  * no new entries.
+ *
+ * File data always travels as a deflate stream, but not all of it is worth compressing. Deflater
+ * samples the data as it passes and switches to stored blocks where a sample did not shrink.
  */
 #include "internal/files/zip.h"
 
@@ -34,6 +37,16 @@
 // attributes as a file mode.
 constexpr uint16_t kMadeByUnix = (3 << 8) | 63;
 constexpr size_t kOutChunk = 64 * 1024;
+// Input compressed before deciding whether compressing pays. An entry no longer than this is
+// compressed whole.
+constexpr uint64_t kSampleBytes = 256 * 1024;
+// A sample pays when its output is at most this: 262144 - 8192 = 253952 bytes.
+constexpr uint64_t kSamplePays = kSampleBytes - kSampleBytes / 32;
+// Input passed through uncompressed after a sample that did not pay. The span doubles from the
+// first value to the second while samples keep failing, so a long video is rarely sampled and a
+// short incompressible part does not hold up compression for long.
+constexpr uint64_t kStoredMin = 1024 * 1024;
+constexpr uint64_t kStoredMax = 16 * 1024 * 1024;
 
 void Put16(std::string& b, uint16_t v) {
   b += static_cast<char>(v & 0xff);
@@ -74,6 +87,48 @@
   bool zip64 = false;  // the local header carried zip64 sizes
 };
 
+// The raw deflate stream of the file entries, set up by the first one and kept for later ones.
+//
+// An entry's data is cut into stretches, counted across calls of Write. A stretch is either a
+// sample, compressed at the default level and measured at its end, or a stored span, passed on in
+// deflate's stored blocks. Both kinds of block belong to the deflate format, so the entry remains
+// one ordinary stream for any inflater. A stored span is always followed by a sample, so data that
+// becomes compressible further on is compressed again.
+class Deflater {
+ public:
+  Deflater() = default;
+  ~Deflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Makes the stream ready for a new entry; sends nothing.
+  Result<void> Start();
+  // Takes bytes of the entry. Whatever deflate gives out goes to `emit` and is added to `csize`.
+  Result<void> Write(std::string_view data, const ZipWriter::Sink& emit, uint64_t* csize);
+  // Ends the entry's stream, sending what deflate still held.
+  Result<void> End(const ZipWriter::Sink& emit, uint64_t* csize);
+
+ private:
+  Result<void> Pump(int flush, const ZipWriter::Sink& emit, uint64_t* csize);
+  Result<void> NextStretch(const ZipWriter::Sink& emit, uint64_t* csize);
+  Result<void> SetLevel(int level);
+  void OpenStretch(uint64_t size) {
+    left_ = size;
+    produced_ = 0;
+  }
+
+  z_stream z_ = {};
+  // The destructor may only release the stream if it was set up.
+  bool ready_ = false;
+  // Z_DEFAULT_COMPRESSION in a sample, Z_NO_COMPRESSION in a stored span.
+  int level_ = Z_DEFAULT_COMPRESSION;
+  uint64_t left_ = 0;      // input the current stretch still takes
+  uint64_t produced_ = 0;  // output of the current stretch so far
+  uint64_t stored_span_ = kStoredMin;  // length of the next stored span
+};
+
 }  // namespace
 
 struct ZipWriter::State {
@@ -84,11 +139,7 @@
   std::vector<Record> records;
   bool in_file = false;
   bool finished = false;
-  z_stream z = {};
-  // The compressor is set up by the first file entry and kept for later ones; the destructor may
-  // only release it if that happened.
-  bool z_init = false;
-  std::string out;  // compressed bytes waiting for the sink
+  Deflater deflater;
 
   Result<void> Emit(std::string_view b) {
     if (b.empty()) return Ok();
@@ -107,9 +158,7 @@
   s_->limits = limits;
 }
 
-ZipWriter::~ZipWriter() {
-  if (s_->z_init) deflateEnd(&s_->z);
-}
+ZipWriter::~ZipWriter() = default;
 
 uint64_t ZipWriter::bytes_written() const { return s_->written; }
 
@@ -172,18 +221,9 @@
   DosTime(mtime, &r.date, &r.time);
   r.offset = s_->written;
   r.external = static_cast<uint32_t>(S_IFREG | (mode & 07777)) << 16;
-  // Deflate may grow incompressible data a little; plan zip64 with room.
+  // Incompressible data grows a little, by 5 bytes for each stored block; plan zip64 with room.
   r.zip64 = s_->Big(size_hint + size_hint / 64 + 1024);
-  if (s_->z_init) {
-    deflateReset(&s_->z);
-  } else {
-    // Negative window bits select raw deflate; zip entries carry no zlib header or trailer.
-    if (deflateInit2(&s_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-      return Fail(Errorf("zip: deflate init failed"));
-    }
-    s_->z_init = true;
-  }
+  TRY(s_->deflater.Start());
   r.crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
   TRY(s_->Emit(LocalHeader(r)));
   // Recorded only once its header is out, so a header the sink refused gets no line in the central
@@ -195,26 +235,105 @@
 
 namespace {
 
-// Runs deflate until it leaves room in the buffer, which means the input is used up, and with
-// Z_FINISH until the stream has ended. Each full or partial buffer goes to the sink at once.
-Result<void> Pump(z_stream& z, int flush, std::string& out,
-                  const std::function<Result<void>(std::string_view)>& emit, uint64_t* csize) {
+Result<void> Deflater::Start() {
+  if (ready_) {
+    deflateReset(&z_);
+    // The reset keeps the level, which is still "stored" if the last entry ended in such a span.
+    if (level_ != Z_DEFAULT_COMPRESSION) TRY(SetLevel(Z_DEFAULT_COMPRESSION));
+  } else {
+    // Negative window bits select raw deflate; zip entries carry no zlib header or trailer.
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      return Fail(Errorf("zip: deflate init failed"));
+    }
+    ready_ = true;
+  }
+  stored_span_ = kStoredMin;
+  OpenStretch(kSampleBytes);
+  return Ok();
+}
+
+Result<void> Deflater::Write(std::string_view data, const ZipWriter::Sink& emit,
+                             uint64_t* csize) {
+  while (!data.empty()) {
+    // Decided only when more data is there, so an entry that ends with its stretch is not flushed
+    // or switched for nothing.
+    if (left_ == 0) TRY(NextStretch(emit, csize));
+    // A stretch is at most kStoredMax long, which fits zlib's uInt.
+    size_t n = static_cast<size_t>(std::min<uint64_t>(data.size(), left_));
+    // zlib's field is not const, but deflate only reads from it.
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z_.avail_in = static_cast<uInt>(n);
+    TRY(Pump(Z_NO_FLUSH, emit, csize));
+    left_ -= n;
+    data.remove_prefix(n);
+  }
+  return Ok();
+}
+
+Result<void> Deflater::End(const ZipWriter::Sink& emit, uint64_t* csize) {
+  z_.next_in = nullptr;
+  z_.avail_in = 0;
+  return Pump(Z_FINISH, emit, csize);
+}
+
+// Closes the stretch that is used up and opens the one its result calls for.
+Result<void> Deflater::NextStretch(const ZipWriter::Sink& emit, uint64_t* csize) {
+  // Deflate holds input back until it has a block's worth, which would make a sample look smaller
+  // than it is. Z_BLOCK ends the block and keeps back no more than 7 bits. It is also what
+  // deflateParams wants to have happened before the level changes.
+  TRY(Pump(Z_BLOCK, emit, csize));
+  if (level_ == Z_NO_COMPRESSION) {
+    TRY(SetLevel(Z_DEFAULT_COMPRESSION));
+    OpenStretch(kSampleBytes);
+    return Ok();
+  }
+  if (produced_ <= kSamplePays) {
+    stored_span_ = kStoredMin;
+    OpenStretch(kSampleBytes);
+    return Ok();
+  }
+  TRY(SetLevel(Z_NO_COMPRESSION));
+  OpenStretch(stored_span_);
+  stored_span_ = std::min(stored_span_ * 2, kStoredMax);
+  return Ok();
+}
+
+// Changes the level for the input that follows. The stream must be flushed or freshly reset.
+Result<void> Deflater::SetLevel(int level) {
+  // deflateParams may try a flush of its own and needs somewhere to write, as the buffer of the
+  // last Pump is gone. Nothing is left to flush, so a byte turning up here means the stream is not
+  // in the state it should be, and going on would lose that byte.
+  char scratch[16];
+  z_.next_out = reinterpret_cast<Bytef*>(scratch);
+  z_.avail_out = sizeof(scratch);
+  if (deflateParams(&z_, level, Z_DEFAULT_STRATEGY) != Z_OK || z_.avail_out != sizeof(scratch)) {
+    return Fail(Errorf("zip: deflate level change failed"));
+  }
+  level_ = level;
+  return Ok();
+}
+
+// Runs deflate until it leaves room in the buffer, which means the input is used up and a flush
+// asked for is complete, and with Z_FINISH until the stream has ended. Each full or partial buffer
+// goes to the sink at once.
+Result<void> Deflater::Pump(int flush, const ZipWriter::Sink& emit, uint64_t* csize) {
   char buf[kOutChunk];
   int ret;
   do {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof(buf);
-    ret = deflate(&z, flush);
+    z_.next_out = reinterpret_cast<Bytef*>(buf);
+    z_.avail_out = sizeof(buf);
+    ret = deflate(&z_, flush);
     // Z_BUF_ERROR is not a failure: it comes back when the previous round filled the buffer
     // exactly and nothing was left to do.
     if (ret == Z_STREAM_ERROR) return Fail(Errorf("zip: deflate failed"));
-    size_t have = sizeof(buf) - z.avail_out;
+    size_t have = sizeof(buf) - z_.avail_out;
     if (have > 0) {
       *csize += have;
-      out.assign(buf, have);
-      TRY(emit(out));
+      produced_ += have;
+      TRY(emit(std::string_view(buf, have)));
     }
-  } while (z.avail_out == 0 || (flush == Z_FINISH && ret != Z_STREAM_END));
+  } while (z_.avail_out == 0 || (flush == Z_FINISH && ret != Z_STREAM_END));
   return Ok();
 }
 
@@ -231,10 +350,7 @@
     r.crc = static_cast<uint32_t>(
         crc32(r.crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(n)));
     r.usize += n;
-    // zlib's field is not const, but deflate only reads from it.
-    s_->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s_->z.avail_in = static_cast<uInt>(n);
-    TRY(Pump(s_->z, Z_NO_FLUSH, s_->out, emit, &r.csize));
+    TRY(s_->deflater.Write(data.substr(0, n), emit, &r.csize));
     data.remove_prefix(n);
   }
   return Ok();
@@ -245,9 +361,7 @@
   s_->in_file = false;
   Record& r = s_->records.back();
   auto emit = [this](std::string_view b) { return s_->Emit(b); };
-  s_->z.next_in = nullptr;
-  s_->z.avail_in = 0;
-  TRY(Pump(s_->z, Z_FINISH, s_->out, emit, &r.csize));
+  TRY(s_->deflater.End(emit, &r.csize));
   // The compressed size is final only after the flush above. Failing here keeps the 4-byte fields
   // below from cutting a size short.
   if (!r.zip64 && (s_->Big(r.usize) || s_->Big(r.csize))) {
